The code that writes hexadecimal escapes in quoted strings spells out its digit output separately for \x, \u and \U, and again for invalid UTF-8 bytes. Give these escapes a single implementation so they cannot drift apart. Quoted output must stay exactly the same.

Four pieces of code turn a value into a prefix followed by lower-case hex digits from lowerhex. appendEscapedRune has three of them: the \x case for control characters and 0x7F, which pushes two digits by hand, and the \u and \U cases, which run the same loop from shift 12 and shift 28. Quote has the fourth, which pushes two digits for a byte that is not valid UTF-8. They differ only in the prefix and the number of digits, yet each one repeats its own shifts and masks.

I want one small helper, appendHex, that takes the buffer, the prefix, the value and the digit count. The first shift is 4 * (digits - 1), so 2, 4 and 8 digits start at shifts 4, 12 and 28, which matches what the present code does. Passing the prefix as well keeps each call to one line. Formatting through std::to_chars would be an alternative, but it does not pad with leading zeros, so the padding would need code of its own. The helper belongs next to lowerhex, where both functions can reach it.

The two-digit code in Quote shifts without a mask, so it needs the cast to unsigned char to stay inside the digit table, and a comment there says so. The helper masks every digit with 0xF, so the index is always between 0 and 15 and that comment would no longer be true. I drop the comment but keep the cast, because it passes the byte's real value rather than a sign-extended one. The replacement of surrogates and values past U+10FFFF by 0xFFFD has to stay ahead of the choice between \u and \U.

The output does not change. The control character 0x1B gives \x1b now, from digits 1 and b, and the helper gives the same with shifts 4 and 0. An invalid byte 0xFF gives \xff both ways, and a value of 0xE0001 that reaches the last branch gives \U000e0001 both ways. A test should pin one input for each of the three prefixes plus an invalid byte, including a value with leading zeros, since the padding is the easiest part to get wrong. Callers use Quote to build error texts, so those texts stay as they are too.

@@ -437,6 +437,12 @@
 namespace {
 const char* lowerhex = "0123456789abcdef";
 
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `v`, leading zeros included.
+void appendHex(std::string& buf, const char* prefix, char32_t v, int digits) {
+    buf += prefix;
+    for (int s = 4 * (digits - 1); s >= 0; s -= 4) buf.push_back(lowerhex[v >> s & 0xF]);
+}
+
 void appendEscapedRune(std::string& buf, char32_t r) {
     // Comes before the printable test, because both characters are printable and would otherwise
     // go out unescaped and break the quoting.
@@ -460,21 +466,14 @@
     default: break;
     }
     if (r < ' ' || r == 0x7F) {
-        buf += "\\x";
-        buf.push_back(lowerhex[r >> 4]);
-        buf.push_back(lowerhex[r & 0xF]);
+        appendHex(buf, "\\x", r, 2);
         return;
     }
     // Surrogates and values past U+10FFFF are not valid code points, so the replacement character
     // is written in their place.
     if ((r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = 0xFFFD;
-    if (r < 0x10000) {
-        buf += "\\u";
-        for (int s = 12; s >= 0; s -= 4) buf.push_back(lowerhex[r >> s & 0xF]);
-    } else {
-        buf += "\\U";
-        for (int s = 28; s >= 0; s -= 4) buf.push_back(lowerhex[r >> s & 0xF]);
-    }
+    if (r < 0x10000) appendHex(buf, "\\u", r, 4);
+    else appendHex(buf, "\\U", r, 8);
 }
 }  // namespace
 
@@ -487,11 +486,7 @@
         // A byte that is not valid UTF-8 is shown as its own value, for example \xff. A real
         // U+FFFD in the text takes three bytes, so the width tells the two apart.
         if (width == 1 && r == utf8::RuneError && static_cast<unsigned char>(s[0]) >= 0x80) {
-            buf += "\\x";
-            // The cast to unsigned matters where char is signed: a negative value would index
-            // outside the digit table.
-            buf.push_back(lowerhex[static_cast<unsigned char>(s[0]) >> 4]);
-            buf.push_back(lowerhex[static_cast<unsigned char>(s[0]) & 0xF]);
+            appendHex(buf, "\\x", static_cast<unsigned char>(s[0]), 2);
         } else {
             appendEscapedRune(buf, r);
         }
